The calibration curve tests compare the block builds with the scalar `ToneCurve`, but the scalar curve's own shape outside its domain is not checked here. The two bounded models also have moderate end slopes, so the limits of 0.5 and 3 never take effect, and no model is bounded at one end only. The tests should pin the scalar curve inside and outside the domain, cover both slope limits and domains open at either end, and try values right at each domain end. Otherwise a wrong extrapolation could pass whenever both implementations share it.

The bounded entries in `kModels` are the only ones where the power law outside the domain comes into play. `ToneCurve` takes the cubic's derivative in log space at each end and clamps it to the range from 0.5 to 3. For the model bounded to 0.03 and 0.95, the end slopes are about 0.86 and 1.09. For the one bounded to 0.02 and 0.9, they are about 1.77 and 2.52. All four lie inside the range, so the clamp could be missing from both the scalar curve and the block builds, and these models would give the same results.

The second gap is that both models are bounded at both ends. The constructor turns an open end into an infinite logarithm with slope 0, and a vectorised build has to keep 0 times infinity out of the sum at that end while still applying the power law at the other. A domain with one finite end exercises that combination directly. I therefore want one model open above and one open below, and each can also carry one of the slope limits.

For the first I take the coefficients 0.3, 1.1, 0.25 and 0.02 with a lower bound of 0.03. The logarithm there is about -3.507 and the derivative is about 0.084, so the slope is raised to 0.5. For the second I take 0.2, 3.4, 0.4 and 0.05 with an upper bound of 0.9. The derivative at that end is about 3.32, so the slope is lowered to 3. Both go at the end of `kModels`, because other tests probably pick a model by its index and should keep the one they have.

More models alone do not settle the scalar curve, because agreement between a block build and `ToneCurve` says nothing about whether `ToneCurve` is right. The scalar curve needs an expectation written in another form. I take `luma_curve` at the nearest point of the domain and multiply it by a power of the ratio of the two shifted inputs. This is the same power law expressed in linear space, without the sum of logarithms that `ToneCurve` uses. Inside the domain the ratio is exactly one, so the same expression checks the plain cubic there.

Take x = 0.01 with the model open above. At 0.03 the curve is about 0.260, and the slope of 0.5 brings it down to about 0.150 at 0.01. With the unclamped slope the value would be about 0.237, which is far outside any rounding allowance. At present no model here separates those two results. With the new model and the power-law expectation, a lost lower limit fails. For the model open below, an input of 1.5 does the same for the upper limit.

I write the limits in the test as the literals 0.5 and 3.0 rather than reading `kMinSlope` and `kMaxSlope`. The header justifies that range by what camera responses look like, so a change to it should be noticed. I also assert that the two new models really end up at those limits and that their open ends have slope 0. Otherwise someone could later adjust a coefficient and quietly lose the clamped case.

The comparison has to allow for rounding, since `std::pow` and the exponential of a sum do not give identical bits. The existing `tolerance` already scales with the slopes and with the cubic's terms, so I reuse it instead of adding a second threshold. I leave 0.95 out of the sample inputs: just above a bound of 0.9 its logarithm is small, so the allowance is narrow while the power still amplifies the rounding of the division.

Finally, `test_values` lists edges of the logarithm and of the double range, but not the ends of the domains. I add each finite end with its adjacent doubles as grey triples, derived from `kModels` so that later models are covered too. The curve is continuous at an end, so a build whose logarithm falls on the other side of the bound should still agree within the tolerance. Production code stays as it is.

@@ -32,11 +32,17 @@
     // Bounded to a chart's range: a power law below 0.03 and above 0.95.
     {{0.3, 1.1, 0.05, 0.003}, {1.2, -0.15, -0.05, -0.1, 1.1, 0.0, 0.02, -0.2, 1.18}, 0.03, 0.95},
     {{0.2, 2.6, 0.4, 0.05}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.02, 0.9},
+    // Bounded at one end only, where the cubic's slope leaves [0.5, 3]: about
+    // 0.08 at 0.03 in the first, about 3.3 at 0.9 in the second.
+    {{0.3, 1.1, 0.25, 0.02}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.03, kInf},
+    {{0.2, 3.4, 0.4, 0.05}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, -kInf, 0.9},
 };
 
 // Random channel values from deep shadow to above one, then grey triples of
 // the edges: 0, 1, values above 1, the end of the logarithm's domain (-1e-6)
 // and beyond it, values whose curve overflows or underflows, and no numbers.
+// Last come the finite domain ends of kModels with their nearest neighbours,
+// where the cubic hands over to the power law.
 std::vector<double> test_values() {
   std::vector<double> values;
   std::mt19937_64 random(7);
@@ -48,6 +54,13 @@
        {0.0, 1.0, 2.0, 255.0, 1e6, 1e-6, 1e-300, 4.9e-324, -5e-7, std::nextafter(-1e-6, 0.0), -1e-6,
         -1.0, 1e100, 1e300, kInf, -kInf, std::nan("")}) {
     values.insert(values.end(), 3, edge);
+  }
+  for (const Model& m : kModels) {
+    for (double end : {m.lo, m.hi}) {
+      if (!std::isfinite(end)) continue;
+      for (double x : {std::nextafter(end, -kInf), end, std::nextafter(end, kInf)})
+        values.insert(values.end(), 3, x);
+    }
   }
   return values;
 }
@@ -84,6 +97,32 @@
   }
 }
 
+// The builds are compared with ToneCurve, so its own shape is checked here:
+// luma_curve inside the domain, and outside it the power law through the end
+// point, with the cubic's slope at that end clamped to [0.5, 3].
+TEST(LogCubicCurve, ScalarCurveIsAPowerLawOutsideItsDomain) {
+  for (const Model& m : kModels) {
+    const ToneCurve curve = m.curve();
+    for (double x : {1e-5, 0.01, 0.02, 0.03, 0.2, 0.9, 1.5, 20.0}) {
+      const double end = std::clamp(x, m.lo, m.hi);  // x itself inside the domain
+      const double l = std::log(end + 1e-6);
+      const double slope =
+          std::clamp(m.luma[1] + 2.0 * m.luma[2] * l + 3.0 * m.luma[3] * l * l, 0.5, 3.0);
+      const double expected =
+          luma_curve(end, m.luma.data()) * std::pow((x + 1e-6) / (end + 1e-6), slope);
+      EXPECT_NEAR(curve(x), expected, tolerance(x, m))
+          << "x=" << x << " lo=" << m.lo << " hi=" << m.hi;
+    }
+  }
+  // The one-sided models reach the limits; their open ends have no slope.
+  const ToneCurve open_above = kModels[6].curve();
+  EXPECT_EQ(open_above.slope_lo, 0.5);
+  EXPECT_EQ(open_above.slope_hi, 0.0);
+  const ToneCurve open_below = kModels[7].curve();
+  EXPECT_EQ(open_below.slope_lo, 0.0);
+  EXPECT_EQ(open_below.slope_hi, 3.0);
+}
+
 // The LUT exporters rely on it: the same value gives the same bits wherever
 // it sits, in a full block or in the padded tail, and in place as well.
 TEST(LogCubicCurve, ResultDoesNotDependOnThePlaceInTheArray) {
